Several checks in the card state tests would still pass if the rule they describe were broken. The version cases give the same results under a plain text comparison, and an unreadable maximum is untested. Viewing all cards without goals runs when the goal card is already read, and the rating card is unpinned when its dot is already off. An autoOpened setting from an earlier revision is untested, and so is a visible card whose window ends. Make the tests fail when any of these rules breaks, keep the existing checks, and leave the program unchanged.

The problem is in the test inputs, not in the message centre. A check is only useful if a wrong implementation gives a different answer from a right one, and several inputs here give the same answer both ways. I want inputs that separate the two, and I keep the existing expectations because they are correct as far as they go.

The version rows show this most clearly. The installation runs 2.6.50, as the "min = app" row implies, and the other bounds are 2.6 and 2.7. Compared as text, "2.6.50" sorts above "2.6" and below "2.7", which is also the numeric order. A comparison of raw strings would therefore pass these rows, although versions should compare as numbers.

The bounds that separate the two comparisons are 2.10 and 2.6.9. With a minVersion of 2.10, the numeric rule hides the card because 6 is below 10, while a text comparison shows it because the character 6 sorts after 1. With a maxVersion of 2.6.9, the numeric rule hides the card because 50 is above 9, while text puts "2.6.50" below "2.6.9" and shows it. I use both versions as a minimum and as a maximum, so each direction of each comparison has a row with a known answer.

The unreadable bound has a similar weakness. parseCardVersion returns a null version for text such as 2.7-beta, and a null QVersionNumber sorts below 2.6.50. As a minimum it therefore lets the card through even if nobody checks for null. As a maximum it would hide the card unless the bound is really ignored. A row with the maximum 2.5-beta that expects a visible card covers that case. The centre probably tests for a null version on both bounds, since an absent maximum has to pass as well.

In DotsTable, markAllViewed(false) is meant to leave goal cards alone, but the only goal card, goal-one, has already been read through markViewedKeys by then. The signature checked afterwards is "0|0|0|0|@0", and the dots count only non-goal cards. The result is the same whether the argument is respected, ignored or inverted for goals.

I add a second goal card, goal-two, and leave it out of markViewedKeys. The counts at the top stay at 3 unread and 2 important because goal cards are not counted, and only the comment about the number of cards has to change. Before the call, unreadVisibleCards gives low-one, normal-one and goal-two. After markAllViewed(false) it must give goal-two alone, with no viewed setting written for that card. After markAllViewed(true) it must be empty, and the setting must hold revision 1. An alternative is to take goal-one out of markViewedKeys, but that would lose the check that viewing by key reads a goal card.

The rating test has the same kind of flaw at its end. It pins the card without an episode, views the question, sees the dot go off, and only then calls setRatingCard(nullptr, 5). The final expectation that ratingDot is false already held before that call, so only the check on ratingEpisode says anything about unpinning.

I unpin the card earlier, right after episode 4 has turned the dot on again. At that point the stored episode is 3, so the dot is on because the question is open, and setRatingCard(nullptr, 4) has to clear ratingCard, ratingEpisode, ratingDot and menuDot. Pinning the same card at episode 4 once more must bring the dot back, because unpinning is not viewing. Repinning at the very end would also work, but it would depend on how the session flag for a card without an episode interacts with a later numbered one, and that is a separate question. The last call stays, with a comment saying that it checks the episode.

In ReadStateFollowsTheRevision, the autoOpened setting is written only at revision 3, the revision that is then queried. Code that merely tested whether the key exists would pass. Writing 2 first and asking about revision 3 must still give an unread card and an unread count of 1. Writing 3 then makes it read, and the count falls to 0. The count matters because it shows that the dots follow the same rule as isCardRead.

The window end needs a test with a card that is visible first. The existing timer tests probably watch dotsChanged only when a window opens. I load one card ending after 600 seconds beside one without a window, and let the first fetch finish so that its effects are out of the way. At 599999 ms both cards show and unread is 2. At 600000 ms the first is gone and unread is 1, because endsAt is exclusive. The dotsChanged call has to wait until 600250 ms, since the card timer runs 250 ms after the edge. The count must be unchanged at 600249 ms and one higher a millisecond later.

That test finishes in standby, as the test before it does, so that the poll does not hide the card timer. With no edge left, the next deadline must be kCardTimerMaxMs, which shows that the timer is armed again after an end. I take the fetch delay from kFirstFetchDelayMs, because the arithmetic depends on it.

All the new expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so they should hold for the program as it stands. What still has to be checked by running them is the handling of an unreadable maximum and the exact effect of markAllViewed on goal cards, because I infer both from the names and comments. If either fails, it points to a real difference between the stated rule and the code.

@@ -59,7 +59,14 @@
         {"min = app", {{"minVersion", "2.6.50"}, {"maxVersion", "2.6.50"}}, "website", true},
         {"max 2.6", {{"maxVersion", "2.6"}}, "website", false},
         {"min 2.7", {{"minVersion", "2.7"}}, "website", false},
+        // Compared as text, 2.10 would sort below 2.6.50 and 2.6.9 above it.
+        {"min 2.10", {{"minVersion", "2.10"}}, "website", false},
+        {"max 2.10", {{"maxVersion", "2.10"}}, "website", true},
+        {"min 2.6.9", {{"minVersion", "2.6.9"}}, "website", true},
+        {"max 2.6.9", {{"maxVersion", "2.6.9"}}, "website", false},
         {"unreadable min", {{"minVersion", "2.7-beta"}}, "website", true},
+        // A null version sorts below every other, so only a maximum shows that it is ignored.
+        {"unreadable max", {{"maxVersion", "2.5-beta"}}, "website", true},
         {"starts in 10 min", {{"startsAt", iso(now.addSecs(600))}}, "website", false},
         {"started", {{"startsAt", iso(now.addSecs(-1))}}, "website", true},
         {"starts now", {{"startsAt", iso(now)}}, "website", true},
@@ -125,6 +132,29 @@
     // The poll, restarted by the fetch at 6000 ms, is due at kPollIntervalMs + 6000 while the
     // clock stands at 600250. Standby stops the poll and leaves the card timer, whose next edge,
     // the end of far three days on, lies beyond the cap.
+    c.enterStandby();
+    EXPECT_EQ(clock->nextDueInMs(), MessageCenter::kCardTimerMaxMs);
+}
+
+TEST_F(CardState, ACardLeavesWhenItsWindowEnds) {
+    const QDateTime now = clock->nowUtc();
+    MessageCenter& c = load({withTargeting(card("ending"), {{"endsAt", iso(now.addSecs(600))}}), card("open")});
+    clock->advanceMs(MessageCenter::kFirstFetchDelayMs);  // the first fetch (an empty answer)
+    ASSERT_TRUE(settle(c));
+    const int before = dotsCalls;
+    // One millisecond before the end edge at 600000 ms both cards show and count as unread.
+    clock->advanceMs(600000 - MessageCenter::kFirstFetchDelayMs - 1);
+    EXPECT_EQ(keys(c.visibleCards()), (QStringList{"ending", "open"}));
+    EXPECT_EQ(c.dots().unread, 2);
+    // The edge itself is outside the window. dotsChanged follows 250 ms later, with the card timer.
+    clock->advanceMs(1);
+    EXPECT_EQ(keys(c.visibleCards()), QStringList{"open"});
+    EXPECT_EQ(c.dots().unread, 1);
+    clock->advanceMs(249);
+    EXPECT_EQ(dotsCalls, before) << "the timer has not run yet";
+    clock->advanceMs(1);
+    EXPECT_EQ(dotsCalls, before + 1);
+    // Standby stops the poll; with no edge left the card timer waits a day.
     c.enterStandby();
     EXPECT_EQ(clock->nextDueInMs(), MessageCenter::kCardTimerMaxMs);
 }
@@ -166,9 +196,10 @@
     QJsonObject high = withBehavior(card("high-one"), {{"priority", "high"}});
     QJsonObject normal = card("normal-one");
     QJsonObject goal = card("goal-one", "goal");
-    MessageCenter& c = load({low, goal, high, normal});
-    // Of the four cards, the goal card is not counted as unread and the low-priority one is not
-    // important, which leaves high-one first of the two important ones.
+    QJsonObject otherGoal = card("goal-two", "goal");
+    MessageCenter& c = load({low, goal, high, normal, otherGoal});
+    // Of the five cards, the two goal cards are not counted as unread and the low-priority one is
+    // not important, which leaves high-one first of the two important ones.
     NewsDots::Dots d = c.dots();
     EXPECT_EQ(d.unread, 3);
     EXPECT_EQ(d.important, 2);
@@ -189,8 +220,16 @@
     EXPECT_TRUE(c.isCardRead("goal-one", 1));
     EXPECT_FALSE(settings()->contains("messages/viewed/missing"));
 
+    // goal-two is still unread. The dots leave goal cards out, so only the unread cards and the
+    // settings tell whether viewing all cards respects includeGoals.
+    EXPECT_EQ(keys(c.unreadVisibleCards()), (QStringList{"low-one", "normal-one", "goal-two"}));
     c.markAllViewed(false);
     EXPECT_EQ(MessageCenter::dotsSignature(c.dots()), "0|0|0|0|@0");
+    EXPECT_EQ(keys(c.unreadVisibleCards()), QStringList{"goal-two"});
+    EXPECT_FALSE(settings()->contains("messages/viewed/goal-two"));
+    c.markAllViewed(true);
+    EXPECT_TRUE(c.unreadVisibleCards().isEmpty());
+    EXPECT_EQ(settings()->value("messages/viewed/goal-two").toInt(), 1);
 }
 
 TEST_F(CardState, FirstNotificationAlwaysReportsTheDots) {
@@ -222,8 +261,13 @@
     EXPECT_EQ(c.dots().unread, 1);
     c.markNotified("news-a", 3);
     EXPECT_FALSE(c.isCardRead("news-a", 3)) << "a balloon does not read the card";
+    // Opened at an earlier revision, the card is still unread at this one.
+    settings()->setValue("messages/autoOpened/news-a", 2);
+    EXPECT_FALSE(c.isCardRead("news-a", 3));
+    EXPECT_EQ(c.dots().unread, 1);
     settings()->setValue("messages/autoOpened/news-a", 3);
     EXPECT_TRUE(c.isCardRead("news-a", 3));
+    EXPECT_EQ(c.dots().unread, 0);
 }
 
 TEST_F(CardState, NewCardsAfterAFetchAreTheUnreadVisibleOnes) {
@@ -284,12 +328,24 @@
     c.setRatingCard(rating.get(), 4);
     EXPECT_TRUE(c.dots().ratingDot) << "a new episode asks again";
 
+    // Unpinning the card while its question is open turns the dot off. That is no viewing, so the
+    // same episode asks again once the card is back.
+    c.setRatingCard(nullptr, 4);
+    EXPECT_EQ(c.ratingCard(), nullptr);
+    EXPECT_EQ(c.ratingEpisode(), 0);
+    d = c.dots();
+    EXPECT_FALSE(d.ratingDot);
+    EXPECT_FALSE(d.menuDot);
+    c.setRatingCard(rating.get(), 4);
+    EXPECT_TRUE(c.dots().ratingDot);
+
     // Without an episode the flag holds it for the session.
     c.setRatingCard(rating.get(), 0);
     EXPECT_TRUE(c.dots().ratingDot);
     c.markRatingQuestionViewed();
     EXPECT_FALSE(c.dots().ratingDot);
 
+    // The dot is already off here: this checks that an episode given without a card is dropped.
     c.setRatingCard(nullptr, 5);
     EXPECT_EQ(c.ratingEpisode(), 0);
     EXPECT_FALSE(c.dots().ratingDot);
